Reading keys recognises an armoured block only when the data's first octet is a dash. A key file that opens with a blank line, an introductory sentence or a UTF-8 byte-order mark is taken for binary packets, and so is a UTF-16 file with its mark, although the block inside is intact. Unmarked UTF-16 that starts with a dash yields an empty list. Please let such files be read like plain armour: UTF-8 or UTF-16 text that opens with a byte-order mark or a plain ASCII character. Binary keys, and data without a key block, must behave as they do today.

The decision between the two input forms sits at the top of Leggi and rests on one octet. If dati[0] is a dash, the data is viewed as text and searched for "-----BEGIN PGP " blocks; anything else goes straight to LeggiBinario. The reason given is sound as far as it goes: a binary packet header has its high bit set, so it can't be a dash. The converse does not hold, because data that doesn't start with a dash isn't necessarily binary.

The armour loop itself already copes with surrounding text. It looks for the marker from pos, passes Decodifica the text from that marker onwards, and continues from inside the END line. Text between two blocks is therefore skipped today. Only text before the first block is a problem, and only because the test on the first octet never lets the loop run. So the loop can stay as it is, and the work belongs in the recognition step.

The simplest example is a line feed followed by an armoured key. Now dati[0] is 0x0A, the test fails and LeggiBinario receives the text as packets. The packet reader refuses it, probably with "pacchetto OpenPGP non valido", since 0x0A has no high bit. With the new recognition, the data counts as plain text, the marker is found at position 1, and the loop decodes the block from there, exactly as it would without the blank line.

The second example is a key saved as UTF-16 with its mark, which some shells and editors on Windows produce when output is redirected to a file. The octets are FF FE 2D 00 2D 00 and so on. Now dati[0] is 0xFF, so the data goes to the packet reader and can't be understood as armour. In the new form the two octets of the mark are dropped, each pair becomes one character, and the marker appears at position 0 of the converted text.

The same file without its mark behaves differently today, and arguably worse. It starts 2D 00, so the dash test succeeds, but the search for the marker finds nothing because a zero octet follows every character. The loop breaks at once and the caller gets an empty list with no error. An ASCII octet next to a zero octet is a clear sign of UTF-16, so I treat 2D 00 as low octet first and 00 2D as high octet first.

I keep the recognition in the anonymous namespace as three small pieces. FormaDi looks at the opening octets and says how a text would be stored, DaUtf16 converts the pairs, and TestoArmato puts the two together and returns the text to search, or nothing. None of them needs access to the class, so its declaration stays as it is and existing callers need no adjustment to benefit.

The opening octets alone are not proof, and I don't want to treat them as such. EF BB BF could in theory open a packet with an unassigned tag, and FF and FE both have the high bit of a packet header. TestoArmato therefore accepts a text only when the BEGIN marker really occurs in it. Without the marker it gives nothing, and Leggi passes the original octets to LeggiBinario, so such data ends the way it ends now.

One case must keep its present result even without a marker: data that starts with a dash but contains no block. Today it returns an empty list instead of throwing, and a caller may depend on that. After the search for the marker has failed, TestoArmato still returns the whole data when it begins with a dash. The loop then finds nothing and breaks, as before. A single dash on its own takes the same route, because FormaDi gives no form for data shorter than two octets.

An alternative would be to search any data for the marker and forget the opening octets altogether. I reject it because a binary key may carry a user id containing that very text, and it would then be misread as armour. Requiring a byte-order mark or an octet without the high bit keeps ordinary binary keys out: a primary key packet in the new format starts with 0xC5 or 0xC6, FormaDi returns nothing, and no search is made.

The same rule sets the limit on the introductory text. Without a mark, a sentence whose first character is an accented letter in UTF-8 begins with an octet that has the high bit set, so it still goes to LeggiBinario as it does now. With a mark any first character will do. I prefer this limit to guessing, because the high bit is precisely what separates a packet header from ASCII, and a key must never be misread because of what its user id says.

The conversion from UTF-16 does not need to be a full one. Armour is ASCII, from the marker lines to the base64 body, so a unit outside ASCII can only occur in the surrounding text or in a header such as a comment. DaUtf16 writes a question mark for such a unit, which keeps the line structure and touches nothing that is decoded into packets. An odd octet at the end has no partner and is dropped.

Lifetime needs some care. TestoArmato returns a string_view, and for UTF-16 the characters live in a new string, not in dati. I have Leggi own that string, convertito, declared before the view so that it outlives the loop. For ASCII and UTF-8 the view still points into the caller's data, so plain armour is not copied. It is searched once more for its first marker, and for a key at the start of the text that search ends at position 0.

What happens after recognition is unchanged. A decoded block that itself starts with a dash is still refused with "pacchetto OpenPGP non valido", and several blocks in one text still add their keys to the same list, now in a UTF-16 file too. A damaged block after an introduction now fails in the armour decoder, so its message probably names the armour instead of a bad packet. That seems the more useful message for someone looking at such a file.

A test should take one exported key and read it after a line feed, after a sentence, after EF BB BF, and as UTF-16 in both orders with and without the mark, expecting one key with the same ImprontaEsadecimale each time. Two blocks in one UTF-16 file should give two keys. On the other side, a lone dash should still give an empty list, and plain text without a block should still throw. A binary key whose user id contains the BEGIN marker should still be read as binary, which pins down why the marker alone isn't enough.

@@ -1,6 +1,7 @@
 /*
  * Builds OpenPGP key objects from binary or armoured data, picks the material to encrypt or sign
- * with, and exports or creates keys. Leggi feeds packets to LeggiBinario, which hands each
+ * with, and exports or creates keys. Leggi takes armour in UTF-8 or UTF-16, also with other text
+ * before and between the blocks, and feeds packets to LeggiBinario, which hands each
  * signature to ApplicaFirma together with the user id or subkey it follows; identities, subkeys,
  * usages and expiries enter the key only through signatures that verify. Rilega then sorts a
  * subkey into the bound or the revoked list by comparing dates. The usage, date and expiry maps
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/WAscii.h"
 #include "foundation/base/WSpazi.h"
@@ -32,23 +36,85 @@
   return f.Verifica(firmatario, d);
 }
 
+constexpr std::string_view kInizioBlocco = "-----BEGIN PGP ";
+constexpr std::string_view kFineBlocco = "-----END PGP ";
+
+// How a text is stored: the octets its byte-order mark takes and, for UTF-16, which octet of each
+// unit comes first.
+struct FormaTesto {
+  size_t Segno = 0;
+  bool Utf16 = false;
+  bool AltoPrima = false;
+};
+
+// The form suggested by the opening octets, or empty when they can only be those of a binary
+// packet. It is a suggestion: a byte-order mark could also open a packet with an unassigned tag, so
+// the caller must still find a block in the text.
+std::optional<FormaTesto> FormaDi(std::span<const uint8_t> dati) {
+  if (dati.size() < 2) return std::nullopt;
+  const uint8_t a = dati[0];
+  const uint8_t b = dati[1];
+  if (a == 0xFF && b == 0xFE) return FormaTesto{2, true, false};
+  if (a == 0xFE && b == 0xFF) return FormaTesto{2, true, true};
+  if (a == 0xEF && b == 0xBB && dati.size() > 2 && dati[2] == 0xBF) return FormaTesto{3, false, false};
+  // Without a mark the high bit decides: every packet header has it set, no ASCII character does.
+  if ((a & 0x80) != 0) return std::nullopt;
+  // A zero octet beside the first character shows UTF-16 saved without its mark.
+  if (a != 0 && b == 0) return FormaTesto{0, true, false};
+  if (a == 0 && b != 0) return FormaTesto{0, true, true};
+  return FormaTesto{};
+}
+
+// Armour is ASCII, so any other unit (in a comment header or in the text around the blocks) becomes
+// a question mark. A last octet without its pair is dropped.
+std::string DaUtf16(std::span<const uint8_t> dati, bool altoPrima) {
+  std::string s;
+  s.reserve(dati.size() / 2);
+  for (size_t i = 0; i + 1 < dati.size(); i += 2) {
+    const uint8_t alto = altoPrima ? dati[i] : dati[i + 1];
+    const uint8_t basso = altoPrima ? dati[i + 1] : dati[i];
+    s.push_back(alto == 0 && basso < 0x80 ? static_cast<char>(basso) : '?');
+  }
+  return s;
+}
+
+// The text in which to look for armoured blocks, or empty when the data is to be read as binary.
+// The view points into `dati` or, for UTF-16, into `convertito`, which must live as long.
+std::optional<std::string_view> TestoArmato(std::span<const uint8_t> dati, std::string& convertito) {
+  const std::string_view intero(reinterpret_cast<const char*>(dati.data()), dati.size());
+  if (const auto forma = FormaDi(dati)) {
+    std::string_view testo = intero.substr(forma->Segno);
+    if (forma->Utf16) {
+      convertito = DaUtf16(dati.subspan(forma->Segno), forma->AltoPrima);
+      testo = convertito;
+    }
+    if (testo.find(kInizioBlocco) != std::string_view::npos) return testo;
+  }
+  // Data that opens with a dash is text even without a block: it holds no keys, and that is not an
+  // error.
+  if (intero.starts_with('-')) return intero;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<WPgpChiave>> WPgpChiave::Leggi(std::span<const uint8_t> dati) {
   std::vector<std::shared_ptr<WPgpChiave>> out;
-  // The first octet decides the form: a binary packet header has its high bit set, so it can't be
-  // a dash.
-  if (!dati.empty() && dati[0] == '-') {
-    const std::string_view testo(reinterpret_cast<const char*>(dati.data()), dati.size());
+  // The opening octets and the presence of a block decide the form. A binary key is never searched
+  // for a block, so a user id that contains the marker doesn't turn it into text.
+  std::string convertito;
+  if (const auto armato = TestoArmato(dati, convertito)) {
+    const std::string_view testo = *armato;
     size_t pos = 0;
     for (;;) {
-      const size_t b = testo.find("-----BEGIN PGP ", pos);
+      // Whatever comes before the marker, such as blank lines or an introduction, is passed over.
+      const size_t b = testo.find(kInizioBlocco, pos);
       if (b == std::string_view::npos) break;
       const WPgpBlocco blocco = WPgpArmatura::Decodifica(testo.substr(b));
       // The decoded block is read as binary data only: armour inside armour is not unwrapped.
       if (!blocco.Dati.empty() && blocco.Dati[0] == '-') throw WPgpException("pacchetto OpenPGP non valido");
       LeggiBinario(blocco.Dati, out);
-      const size_t f = testo.find("-----END PGP ", b);
+      const size_t f = testo.find(kFineBlocco, b);
       if (f == std::string_view::npos) break;
       // The next search starts inside this END line, so several armoured blocks in one text all
       // add their keys to the same list.
@@ -56,6 +122,7 @@
     }
     return out;
   }
+  // Text without any block also ends here, and the packet reader judges its original octets.
   LeggiBinario(dati, out);
   return out;
 }
